When a Hollywood gap is dragged with Shift, the gap above and the gap below take the same value in the dragged measure. Releasing that drag with Ctrl should carry the result through the score, but the other measures receive only the gap that was grabbed and keep their old value for the opposite one. The user has to repeat the drag on the other gap. With both Ctrl and Shift held at the release, every measure should get both gaps at the dragged value. Releases with Ctrl alone should work as they do today.

Shift and Ctrl each have a meaning on a gap drag, and the two do not combine. In `OnMouseDrag`, parts 2 and 3 move `m_topGapOffset` or `m_bottomGapOffset`, and with `gShiftDown` the opposite field then receives the same value. In `OnMouseUp`, `gCtrlDown` spreads the result over the score, but the loop over the measures looks only at `m_part`. Part 2 copies the top gap, and any higher part copies the bottom gap. Nothing in that loop reads `gShiftDown`, so the linked gap stays behind in the dragged measure.

The score's default makes the mismatch more awkward. Just before the loop, `lines.topGap` and `lines.bottomGap` are both taken from the dragged measure. After a release with Ctrl and Shift the default therefore holds the equal pair, while the other measures hold one new gap and one old one. The default and the measures disagree about the very setting the user has just asked to apply everywhere.

Take a drag of part 2 with Shift held and `dy` at -20, starting from a top gap of 0. `MoveWithin` gives a top gap of 20, and the Shift assignment sets the bottom gap to 20 as well. Suppose another measure has a top gap of 0 and a bottom gap of -5. On a release with Ctrl and Shift, the present loop leaves that measure at 20 and -5. With the new loop it ends at 20 and 20, which matches the dragged measure and the default.

Without Shift nothing should move. Say part 3 is dragged to a bottom gap of 15 and released with Ctrl alone, and another measure has a top gap of 5. Today that measure gets a bottom gap of 15 and keeps its top gap of 5. The new condition copies the top gap only when both gaps are wanted or part 2 was grabbed, so the outcome is again 5 and 15. The line parts still copy the width and the two offsets.

The simplest alternative is to copy both gaps on every Ctrl release of a gap. I reject that because it would overwrite the opposite gap in measures where the user may have set it individually, and a plain Ctrl release leaves it alone today. Shift already means that the two gaps belong together, so it is the natural way to ask for the wider copy. It also needs no new modifier and no new setting.

Another possibility is to detect the linked state by comparing the two gaps of the dragged measure and copying both when they are equal. That would be a guess: the gaps can be equal without Shift, for instance when a top gap happens to be dragged to the value the bottom gap already has. A release with Ctrl alone would then change more than it does now. Reading `gShiftDown` at the release, next to `gCtrlDown`, is explicit and predictable.

Reading the key at the release raises one timing question. A user can finish moving without Shift and press it just before letting go, in which case the last drag step has not linked the gaps. I therefore link them once more on the Ctrl path, before the default is filled. If the drag had already linked them, this writes the same value again. If it had not, the dragged measure, the default and the other measures all receive the grabbed gap's value.

The opposite order, with Shift let go before the release, stays as it is: only the grabbed gap goes to the other measures. The drag also adds `dx` to `m_hollywoodXOffset` for the gap parts, and the loop does not spread that offset for them. That is a separate question from the linked gaps, so I leave it alone.

The linking now happens in two places, so it moves into one helper that the drag step and the release share. The present assignment has a conditional expression on each side and is hard to read, and a second copy of it would be worse. Two further helpers copy the line values and the gaps from one measure to another, which leaves the loop with a single choice. Named constants for parts 2 and 3 keep the gap tests consistent between the drag and the release.

The loop must keep its handling of unusual part values. Today anything up to 1 goes to the line branch, and anything above 2 goes to the bottom gap. Testing `m_part < PART_TOP_GAP` and treating every part other than the top gap as the bottom one preserves that exactly. The linked mode itself is limited to parts 2 and 3. The loop probably also visits the dragged measure, where the copy is a harmless self-assignment.

Undo should need no extra work, because a Ctrl release already writes to every measure and the snapshot probably covers all their fields, but a test should confirm it. That test should give another measure two distinct gaps, drag part 2 with Shift, release with Ctrl and Shift, and expect equal gaps in both measures and in the default. It should then undo and expect the old values back. A mirrored case for part 3, a Ctrl release without Shift that keeps the opposite gap, and one with Shift pressed only after the last move would pin down the rest.

@@ -10,6 +10,37 @@
 
 namespace
 {
+    // The hit parts of the gaps; the parts before them are the line's.
+    constexpr int PART_TOP_GAP = 2;
+    constexpr int PART_BOTTOM_GAP = 3;
+
+    // The other gap of a measure takes the value of the dragged one.
+    void LinkGaps (CBar& bar, int part)
+    {
+        if (part == PART_TOP_GAP)
+            bar.m_bottomGapOffset = bar.m_topGapOffset;
+        else
+            bar.m_topGapOffset = bar.m_bottomGapOffset;
+    }
+
+    // The line's width and offsets of one measure given to another.
+    void CopyLine (const CBar& from, CBar& to)
+    {
+        to.m_hollywoodWidth = from.m_hollywoodWidth;
+        to.m_hollywoodXOffset = from.m_hollywoodXOffset;
+        to.m_hollywoodYOffset = from.m_hollywoodYOffset;
+    }
+
+    // The dragged gap of one measure given to another; with both set, the
+    // opposite gap too.
+    void CopyGaps (const CBar& from, CBar& to, int part, bool both)
+    {
+        if (both || part == PART_TOP_GAP)
+            to.m_topGapOffset = from.m_topGapOffset;
+        if (both || part != PART_TOP_GAP)
+            to.m_bottomGapOffset = from.m_bottomGapOffset;
+    }
+
     // A field moved by an amount and kept within its limits.
     void MoveWithin (std::int16_t& field, int by, int low, int high)
     {
@@ -32,7 +63,8 @@
         ThrowMemoryError();
 }
 
-// The movement scaled up at small views, by the part.
+// The movement scaled up at small views, by the part. With Shift the
+// opposite gap follows the dragged one.
 void CDragHollywood::OnMouseDrag (TDragInfo& drag)
 {
     if (m_pDragBar == nullptr)
@@ -49,15 +81,15 @@
             MoveWithin (bar.m_hollywoodXOffset, dx, -MAX_X, MAX_X);
             MoveWithin (bar.m_hollywoodYOffset, m_part == 0 ? -dy : dy, 0, MAX_Y);
             break;
-        case 2:
-        case 3:
+        case PART_TOP_GAP:
+        case PART_BOTTOM_GAP:
             bar.m_hollywoodXOffset = static_cast<std::int16_t> (bar.m_hollywoodXOffset + dx);
-            if (m_part == 2)
+            if (m_part == PART_TOP_GAP)
                 MoveWithin (bar.m_topGapOffset, -dy, -MAX_GAP, MAX_GAP);
             else
                 MoveWithin (bar.m_bottomGapOffset, dy, -MAX_GAP, MAX_GAP);
             if (gShiftDown)
-                (m_part == 2 ? bar.m_bottomGapOffset : bar.m_topGapOffset) = m_part == 2 ? bar.m_topGapOffset : bar.m_bottomGapOffset;
+                LinkGaps (bar, m_part);
             break;
         default:
             break;
@@ -65,7 +97,9 @@
     FinishTask();
 }
 
-// With Ctrl the dragged values reach the score's default and every measure.
+// With Ctrl the dragged values reach the score's default and every measure:
+// the line's, or the dragged gap's. With Ctrl and Shift a dragged gap's
+// value reaches both gaps of every measure.
 void CDragHollywood::OnMouseUp (TDragInfo& drag)
 {
     m_bAddToUndo = drag.bMoved;
@@ -73,7 +107,11 @@
         return;
     if (gCtrlDown)
     {
-        const CBar& from = *m_pDragBar;
+        CBar& from = *m_pDragBar;
+        const bool bothGaps = gShiftDown && (m_part == PART_TOP_GAP || m_part == PART_BOTTOM_GAP);
+        // Shift may have been pressed after the last move.
+        if (bothGaps)
+            LinkGaps (from, m_part);
         auto& lines = m_pScore->m_hollywood;
         m_savedDefault = lines;
         m_defaultChanged = true;
@@ -82,19 +120,14 @@
         lines.lineYOffset = from.m_hollywoodYOffset;
         lines.topGap = from.m_topGapOffset;
         lines.bottomGap = from.m_bottomGapOffset;
+        // The measures take the dragged part only, or both linked gaps.
         for (int b = 0; b < m_pScore->GetNumBars(); ++b)
         {
             CBar& bar = *m_pScore->GetBar (b);
-            if (m_part <= 1)
-            {
-                bar.m_hollywoodWidth = from.m_hollywoodWidth;
-                bar.m_hollywoodXOffset = from.m_hollywoodXOffset;
-                bar.m_hollywoodYOffset = from.m_hollywoodYOffset;
-            }
-            else if (m_part == 2)
-                bar.m_topGapOffset = from.m_topGapOffset;
+            if (m_part < PART_TOP_GAP)
+                CopyLine (from, bar);
             else
-                bar.m_bottomGapOffset = from.m_bottomGapOffset;
+                CopyGaps (from, bar, m_part, bothGaps);
         }
     }
     FinishTask();
